Holding the slow-motion key while the game is paused or showing results starts game time again at 0.2, and releasing it there restores the normal scale. Switching the scene manager off while the key is held leaves the game at 0.2. Slow motion should leave stopped game time stopped, and should end when the manager is disabled, so that a pause stays a pause.

In onFrame, the slow-motion branch looks only at the key. While settings->slowMotionKB is held it calls Time::setTimeScale(0.2), and on the release it calls Time::setTimeScale(orgTimeScale). Neither call checks the current scale. Time documents a scale of 0 as stopped game time, used for the pause and the results. onFrame has no check for that, so the key silently cancels the stop. onDisable has a related gap: it drops the two event subscriptions but does not touch the scale. Once the manager is off, its onFrame no longer handles the release, so the 0.2 remains.

Take a scale of 0 with the key held. The present code sets the scale to 0.2 and the paused game creeps forward; with the new check the scale stays 0. If the key is released at scale 0 and orgTimeScale is 1, the present code jumps to 1, whereas the new code again leaves 0. With a running game at scale 1, both versions give 0.2 while the key is held and 1 after the release. If the manager is disabled at 0.2 with orgTimeScale 1, the scale stays 0.2 today and becomes 1 afterwards.

I read the state from Time::timeScale() instead of remembering that slow motion is on. A remembered flag would need a new member in the class declaration, or a file-level variable that could outlive the manager it describes. The scale already answers both questions: 0 means stopped, and 0.2 means slow motion is in force. The second comparison is safe as an exact one, provided Time hands back the value it was given, because the same constant is used for setting and for comparing. That is why 0.2 gets a name, shared by onFrame and onDisable.

In onDisable I restore orgTimeScale only when the current scale equals the slow-motion value. If a pause or a scene load has set some other scale, that value has to survive the shutdown of this manager. The one ambiguous case is other code choosing exactly 0.2 by itself, which I accept, since it matters only at the moment of disabling. If the key is still held when game time resumes, the next onFrame applies 0.2 again. If the key is released during a pause, the code that resumes the game decides the scale. It probably sets a normal scale, but I still have to check that it does not save and write back a 0.2 that it found when pausing.

A test should set the scale to 0, hold the key for a frame and expect 0, then release it and expect 0 again. It should also resume with the key held and expect 0.2. For the shutdown, it should disable the manager during slow motion and expect orgTimeScale, then disable it at some other scale, such as 0 or 0.5, and expect that value unchanged. The ordinary press and release at a running scale needs a check too, because that result must not move.

@@ -25,6 +25,12 @@
     for (size_t i = 0; i < names.size(); ++i) names[i] = "Playercar" + std::to_string(i + 1) + "(Clone)";
     return names;
 }();
+
+// The scale of game time in slow motion: one real second advances game time by 0.2 s.
+constexpr double slowMotionScale = 0.2;
+
+// A scale of 0 is how a pause or the results stop game time.
+bool gameTimeStopped() { return Time::timeScale() == 0; }
 }  // namespace
 
 VMX_SceneManager* VMX_SceneManager::Instance() {
@@ -60,6 +66,9 @@
     // Without this reset the next onEnable would take the old ids for live subscriptions and skip
     // subscribing.
     spawnedSubscription_ = destroyedSubscription_ = 0;
+    // A disabled manager gets no onFrame that could see the key's release, so slow motion ends
+    // here. Any other scale, such as the 0 of a pause, was set by other code and stays.
+    if (Time::timeScale() == slowMotionScale) Time::setTimeScale(orgTimeScale);
 }
 
 void VMX_SceneManager::VMX_CarControllerV3_OnVMXSpawned(VMX_CarControllerV3* VMX) {
@@ -135,12 +144,16 @@
     if (disableUIWhenNoPlayerVehicle && activePlayerCanvas) CheckCanvas();
 
     if (const VMX_Settings* settings = VMX_Settings::Instance()) {
-        // While the key is held, one real second advances game time by 0.2 s. The release restores
-        // the scale read in onCreate; in other frames the scale is left alone.
-        if (Input::getKey(settings->slowMotionKB))
-            Time::setTimeScale(0.2);
-        else if (Input::getKeyUp(settings->slowMotionKB))
-            Time::setTimeScale(orgTimeScale);
+        // Stopped game time is left to the code that stopped it: neither holding nor releasing the
+        // key starts it again. If the key is still held once time runs, slow motion resumes.
+        if (!gameTimeStopped()) {
+            // The release restores the scale read in onCreate; in frames without the key the scale
+            // is left alone.
+            if (Input::getKey(settings->slowMotionKB))
+                Time::setTimeScale(slowMotionScale);
+            else if (Input::getKeyUp(settings->slowMotionKB))
+                Time::setTimeScale(orgTimeScale);
+        }
     }
 
     activeMainCamera = Camera::main();
